The console DSP's envelope tests say little about the falling part of an ADSR envelope. The decay test runs the fastest decay down to sustain level 3 with sustain rate 0, and accepts any level within a 256-wide band. A wrong decay period, a wrong stopping point for another sustain level, or a fault in how the level falls during sustain could go unnoticed. Please cover decay at all eight rates, the exact level reached at sustain levels 0 to 6, and the sustain fall: its step size, its slow rates, its end at 0, and a rate rewritten mid-note.

The present decay test writes 0xFF to ADSR1 and 0x60 to ADSR2, waits for the Sustain phase, and checks that `level() >> 8` is 3. It then runs 3000 samples and checks that the level has not moved. That covers one decay rate, one sustain level and sustain rate 0. The comment in the test admits that anything from 0x300 to 0x3FF passes.

Two kinds of error can get through. A decay that stepped at the wrong period would still end in the band, because the test never counts samples. A decay whose step had the wrong size would also end there, because the band is 256 levels wide and the steps are at most 8. The fall during sustain is not exercised by this test at all, since rate 0 holds the level.

The fall is fully determined, so I can expect exact levels. The comment above the gain cases gives the exponential step as `((level - 1) >> 8) + 1`. From 0x7FF the step is 8, it shrinks by one in each lower 256-level range, and it is 1 from 0x100 down. Starting from the clamped top, the first level inside each sustain band is therefore one specific number.

For sustain level 3 I follow the steps by hand. There are 32 steps of 8 to 0x6FF, 37 of 7 to 0x5FC, then 42 of 6 to 0x500. One step of 5 gives 0x4FB, and 51 more of 5 give 1020, which is 0x3FC. So decay should enter sustain at 0x3FC after 163 steps. The present check accepts 0x3FC, but it accepts 0x3F0 as well; the new check accepts only 0x3FC.

I turn the decay test into a table for sustain levels 0 to 6, with the entry level as a literal in each row. I prefer literals to values computed in a loop here, because a loop would repeat the formula that is under test. The old band check and the 3000-sample hold stay, and they now apply to every row.

Sustain level 7 stays out of that table on purpose. The top, 0x7FF, already lies in its band, so whether one decay step is taken before the phase changes depends on when the DSP makes the comparison. The lines I work from do not settle that, and I do not want to pin a detail I would be guessing. Level 7 is still useful as a starting point for the sustain tests, which read the level after the phase has changed.

For the decay rates I measure from the first step away from 0x7FF to the first level in band 3. The first step can come at any point within a period, because the rate counter is global and does not restart with the voice. The remaining 162 steps are exactly one period apart. At the slowest decay, 64 samples per step, that makes 10368 samples, and at the fastest, 2 samples per step, it makes 324.

The eight periods, from 64 down to 2, are what the S-DSP gives for envelope rates 16, 18 and so on up to 30, which is how the decay field selects its rate. This is the one set of numbers that comes from the hardware rather than from the lines in front of me, so it still has to be checked by running the suite. I wait on the level rather than on the phase, so the count does not depend on when the phase field changes.

Sustain needs two views. At rate 31 every sample is a step, so I can walk the level to 0 and compare each drop with the formula. Here I use a small function, `exponentialDrop`, because the expected drop depends on the level before it. The walk cannot loop forever: for any positive level the expected drop is at least 1, and an `ASSERT_EQ` leaves the test when a drop differs.

At 0 the formula gives `(-1 >> 8) + 1`, which is 0 with an arithmetic shift, so the level should rest there. The test runs 100 more samples and expects `samplesUntil` to return -1. It also checks that the voice is still in Sustain, since an envelope that has faded out is not the same as a released one. The comment beside that -1 names only the release test as relying on it, so it has to mention sustain too. I also add a gain row in which the exponential decrease runs 40 samples from 0x10 and must end at 0.

For slow sustain rates I reuse `kRateCases`, which gives the number of steps in one turn of the global counter, 30720 samples. A complete turn contains the same number of steps wherever it starts, so the moment of entering sustain does not matter. For a row with 15 steps, a voice entering sustain at 0x7FF should end 120 lower, at 0x787. The test starts from the level it reads on entry, so it also holds if one decay step came first.

The last new case rewrites the sustain rate while the voice plays. The console DSP header says that a register write between two samples takes effect in the next one. From 0x3FC, 63 steps of 4 lead to 0x300 and one step of 3 to 0x2FD, so 64 samples at rate 31 must give 0x2FD. That also shows that the fall continues below the sustain level's band. Writing rate 0 again must then hold 0x2FD for 3000 samples.

These tests all begin with the fastest attack to 0x7FF, so I put that into one fixture helper, `keyOnToTop`, which takes the decay, sustain level and sustain rate as numbers and checks that the top was reached. The test that keys off from the top has the same four lines with 0x8F and 0xE0, which are decay 0, sustain level 7 and rate 0, so it calls the helper with those values. Its count of 255 release samples is unaffected.

I considered filling the gap with more rows in the gain table, because the exponential mode there uses the same step. That would not do the job: gain takes its rate from its own register and never enters Decay or Sustain. The choice of rate and the point where decay ends are the parts that need covering. They can only be reached through the ADSR registers, which is why most of the new checks live in tests of their own.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint16_t kSampleAt = 0x1000;
+
+// What one step of an exponential fall takes from `level`: 8 at the top, 1 from 0x100 down, and
+// nothing at 0.
+constexpr int32_t exponentialDrop(int32_t level) {
+    return ((level - 1) >> 8) + 1;
+}
 
 struct ConsoleEnvelope : ConsoleDspFixture {
     void SetUp() override {
@@ -31,9 +37,17 @@
             step();
             if (done()) return n;
         }
-        // Counts start at 1, so -1 cannot be a count; the release test expects it to show that a
-        // level stayed at 0.
+        // Counts start at 1, so -1 cannot be a count; the sustain and release tests expect it to
+        // show that a level stayed at 0.
         return -1;
+    }
+    // Keys the voice on with the fastest attack and stops at the sample that reaches the top.
+    void keyOnToTop(int decay, int sustainLevel, int sustainRate) {
+        writeVoice(0, dsp::ADSR1, static_cast<uint8_t>(0x8F | decay << 4));
+        writeVoice(0, dsp::ADSR2, static_cast<uint8_t>(sustainLevel << 5 | sustainRate));
+        keyOn(0x01);
+        samplesUntil([&] { return level() == 0x7FF; }, 100);
+        EXPECT_EQ(level(), 0x7FF);
     }
 };
 
@@ -64,17 +78,49 @@
     }
 }
 
+struct SustainLevelCase {
+    int sustainLevel;
+    int32_t entry; // the first level of the fall from 0x7FF whose top three bits match
+};
+
+// Sustain level 7 is missing: the top already matches it, so there is no fall to follow.
+const SustainLevelCase kSustainLevelCases[] = {
+    {6, 0x6FF}, {5, 0x5FC}, {4, 0x4FB}, {3, 0x3FC}, {2, 0x2FD}, {1, 0x1FE}, {0, 0x0FF},
+};
+
 TEST_F(ConsoleEnvelope, DecayStopsAtTheSustainLevel) {
-    writeVoice(0, dsp::ADSR1, 0xFF); // fastest attack and decay
-    writeVoice(0, dsp::ADSR2, 0x60); // sustain level 3, held
-    keyOn(0x01);
-    samplesUntil([&] { return chip.voices[0].phase == ConsoleEnvelopePhase::Sustain; }, 5000);
-    // Decay ends once the top three bits of the 11-bit level equal the sustain level, so 0x300 to
-    // 0x3FF all pass.
-    EXPECT_EQ(level() >> 8, 3);
-    const int32_t held = level();
-    runLeft(3000);
-    EXPECT_EQ(level(), held);
+    for (const SustainLevelCase& c : kSustainLevelCases) {
+        SetUp();
+        keyOnToTop(7, c.sustainLevel, 0); // fastest decay, then held
+        samplesUntil([&] { return chip.voices[0].phase == ConsoleEnvelopePhase::Sustain; }, 5000);
+        // Decay ends once the top three bits of the 11-bit level equal the sustain level.
+        EXPECT_EQ(level() >> 8, c.sustainLevel);
+        EXPECT_EQ(level(), c.entry) << "sustain level " << c.sustainLevel;
+        const int32_t held = level();
+        runLeft(3000);
+        EXPECT_EQ(level(), held) << "sustain level " << c.sustainLevel;
+    }
+}
+
+struct DecayCase {
+    int decay;
+    int period; // samples per step of the decay's rate, 2 * decay + 16
+};
+
+const DecayCase kDecayCases[] = {
+    {0, 64}, {1, 40}, {2, 24}, {3, 16}, {4, 10}, {5, 6}, {6, 4}, {7, 2},
+};
+
+TEST_F(ConsoleEnvelope, DecayStepsAtThePeriodOfItsRate) {
+    for (const DecayCase& c : kDecayCases) {
+        SetUp();
+        keyOnToTop(c.decay, 3, 0);
+        // The first step can come anywhere in a period, the rest are exact. It takes 163 steps
+        // from 0x7FF to 0x3FC, so 162 are left after the first.
+        samplesUntil([&] { return level() != 0x7FF; }, 100);
+        const int rest = samplesUntil([&] { return level() >> 8 == 3; }, 20000);
+        EXPECT_EQ(rest, 162 * c.period) << "D = " << c.decay;
+    }
 }
 
 struct GainCase {
@@ -94,6 +140,7 @@
     {"linear decrease stops at 0", 0x40, 0x9F, 40, 0},
     {"exponential decrease", 0x40, 0xBF, 1, 0x400 - 4},
     {"exponential decrease of a small level", 0x01, 0xBF, 1, 0x10 - 1},
+    {"exponential decrease stops at 0", 0x01, 0xBF, 40, 0},
     {"linear increase", 0x40, 0xDF, 1, 0x400 + 32},
     {"linear increase stops at the top", 0x40, 0xDF, 40, 0x7FF},
     {"bent increase below 0x600", 0x40, 0xFF, 1, 0x400 + 32},
@@ -132,6 +179,44 @@
         runLeft(30720);
         EXPECT_EQ(level(), c.steps * 32) << "rate " << c.rate;
     }
+}
+
+TEST_F(ConsoleEnvelope, SustainRatesStepAtTheirPeriodsOverACounterTurn) {
+    for (const RateCase& c : kRateCases) {
+        SetUp();
+        keyOnToTop(7, 7, c.rate);
+        samplesUntil([&] { return chip.voices[0].phase == ConsoleEnvelopePhase::Sustain; }, 10);
+        int32_t expected = level();
+        for (int n = 0; n < c.steps; ++n)
+            expected -= exponentialDrop(expected);
+        runLeft(30720); // one counter turn, so c.steps steps
+        EXPECT_EQ(level(), expected) << "rate " << c.rate;
+    }
+}
+
+TEST_F(ConsoleEnvelope, SustainFallsExponentiallyToZero) {
+    keyOnToTop(7, 7, 31); // rate 31 steps every sample
+    samplesUntil([&] { return chip.voices[0].phase == ConsoleEnvelopePhase::Sustain; }, 10);
+    while (level() > 0) {
+        const int32_t before = level();
+        step();
+        ASSERT_EQ(before - level(), exponentialDrop(before)) << "from " << before;
+    }
+    EXPECT_EQ(samplesUntil([&] { return level() != 0; }, 100), -1);
+    EXPECT_EQ(chip.voices[0].phase, ConsoleEnvelopePhase::Sustain);
+}
+
+TEST_F(ConsoleEnvelope, SustainRateCanChangeMidNote) {
+    keyOnToTop(7, 3, 0);
+    samplesUntil([&] { return chip.voices[0].phase == ConsoleEnvelopePhase::Sustain; }, 5000);
+    EXPECT_EQ(level(), 0x3FC);
+    writeVoice(0, dsp::ADSR2, 0x7F); // sustain level 3, rate 31
+    // 63 steps of 4 to 0x300 and one of 3: the sustain level does not stop the fall.
+    runLeft(64);
+    EXPECT_EQ(level(), 0x2FD);
+    writeVoice(0, dsp::ADSR2, 0x60); // held again
+    runLeft(3000);
+    EXPECT_EQ(level(), 0x2FD);
 }
 
 struct ReleaseCase {
@@ -168,10 +253,7 @@
 }
 
 TEST_F(ConsoleEnvelope, KeyOffFromTheTopTakes255Samples) {
-    writeVoice(0, dsp::ADSR1, 0x8F);
-    writeVoice(0, dsp::ADSR2, 0xE0);
-    keyOn(0x01);
-    samplesUntil([&] { return level() == 0x7FF; }, 100);
+    keyOnToTop(0, 7, 0);
     write(dsp::KOF, 0x01);
     samplesUntil([&] { return chip.voices[0].phase == ConsoleEnvelopePhase::Release; }, 3);
     // From 2047, steps of 8 reach 0 in 256 samples; the first was taken in the sample that entered
